The scrap gun can fire a charged shot after a short tap. Held frames from a hold that never ended in a handled release stay in the count, so the next press adds to them and can spend three scrap instead of one. A new press should be judged by its own length, and idle frames or a release without a player should leave no charge behind.

Once past the cooldown check, Update adds one to m_HoldCounter on each frame that carries INPUT_HELD, and on INPUT_RELEASED it compares the total with kChargeFrames, which is 10. Nothing in that stretch ties the total to one press. INPUT_PRESSED is not looked at, and a frame with no input bits leaves the counter as it is. The early return for a missing g_PlayerItem or handler also leaves it untouched, although the release has been consumed by then.

The counter is therefore only right if each hold ends in a release that gets past the player check. The player writes the input bits before it updates the weapon, and in some move states it probably does not update the weapon at all, so a release can fall in a gap. Suppose the control is held for 8 frames, the release goes unseen, and a later press lasts 3 frames. The present lines reach 11, and 11 > 10 makes a tap count as charged. With at least 3 scrap and an upgrade, that costs 3 scrap instead of 1. With the new rule the press restarts the count, the release sees 3, and the shot is plain. The missing-player case is similar: after 12 held frames and a refused release, a tap with one held frame gives 13 today and 1 afterwards.

I put the counting rule in a small helper, CountHeldFrames, which takes the old count and the input bits. A press sets the count to zero before the current frame is added, so a frame with both INPUT_PRESSED and INPUT_HELD gives 1, just as a first held frame does now. A frame with neither INPUT_HELD nor INPUT_RELEASED also clears the count, because the control is plainly up. That second condition matters when the next press itself goes unseen but an idle frame came before it. Clearing only on INPUT_PRESSED would miss this, and clearing only on idle frames would miss a press that arrives as soon as updates resume.

A release without INPUT_HELD must keep the count, since that is the frame where it is read. This is why the idle test checks both bits and not just INPUT_HELD. The missing-player branch still returns false, but it now zeroes m_HoldCounter first. The cooldown check stays ahead of the counting, so input during the cooldown is still ignored, and the strict comparison still makes the eleventh held frame the first that charges. One case stays ambiguous: if the release and the next press both go unseen and the control is already down when updates resume, the input bits look exactly like one continuous hold, and the count carries on.

Tests should pin down an interrupted hold of 8 frames followed by a 3-frame press, once with an idle frame between them and once without, and expect the price of a plain shot. Another should release without a player, then check that Update returns false and that m_HoldCounter is 0. An unbroken hold of 11 frames should still charge, and one of 10 should not.

@@ -19,6 +19,19 @@
 namespace {
 constexpr HashCode kShotAnim = 0x09000101;
 constexpr int32_t kScrapCounter = 1;
+
+// The count of held frames after an update with these input bits. The count belongs to one press:
+// frames left over from a hold whose release was never seen do not charge the next shot.
+int32_t CountHeldFrames(int32_t counter, uint16_t inputBits)
+{
+    const bool held = (inputBits & XWeapon::INPUT_HELD) != 0;
+    const bool pressed = (inputBits & XWeapon::INPUT_PRESSED) != 0;
+    const bool released = (inputBits & XWeapon::INPUT_RELEASED) != 0;
+    // A release may come without the held bit and still needs the count; a frame with neither
+    // means that the control is up and the hold is over.
+    if (pressed || (!held && !released)) counter = 0;
+    return held ? counter + 1 : counter;
+}
 }  // namespace
 
 const KWClassRecord XWeapon_ScrapGun::s_Class = {&XWeapon::s_Class, "XWeapon_ScrapGun",
@@ -56,10 +69,14 @@
     // Set to 3 by a shot, the counter reads 2 and then 1 on the next two updates, which ignore all
     // input; the third reaches 0 and goes on.
     if (m_Cooldown > 0 && --m_Cooldown >= 1) return true;
-    if (m_InputBits & INPUT_HELD) ++m_HoldCounter;
+    m_HoldCounter = CountHeldFrames(m_HoldCounter, m_InputBits);
     if (!(m_InputBits & INPUT_RELEASED)) return true;
     XItemHandler_Player* player = g_PlayerHandler;
-    if (!g_PlayerItem || !player) return false;
+    if (!g_PlayerItem || !player) {
+        // The release ends the hold even when nobody is there to fire.
+        m_HoldCounter = 0;
+        return false;
+    }
     // Strictly greater, so the eleventh held frame is the first that charges.
     bool charged = m_HoldCounter > kChargeFrames;
     const int32_t scrap = player->m_Pickups.GetCount(kScrap);
